Removing a slot, or replacing its application, plans to delete the key map of the slot's item even when a client with a negative number, such as the one of "-1_Item", still names that item. That client would lose its actions. The key map should stay whenever any other client number names the item, and sharedWith should name only a client from 0 on. The rule for giving up a key map and the check that Default names a slot each stand twice; each should stand once. Plans for other profiles must not change.

The fault starts in OtherSlotWithItem. It walks the entries of [Client], takes the number in front of the underscore, and returns the first other number whose item equals the one asked for. It also returns -1 when it finds nothing. The character filter lets a minus sign through, and "-1" passes the round trip through std::to_string, so -1 is also a genuine search result. The function's answer and its "none" value share one range.

Both users of that result test its sign. PlanTakeWindow removes the replaced application's key map when the result is below 0, and PlanRemoveSlot does the same through removal.sharedWith. A client with a negative number that names the item is therefore found and then treated as if nobody had been found. The comment above the function promises all clients that [Client] names, not only the three, so this is a slip and not a decision.

Take a profile with "1_Item=VIEWER" and "-1_Item=VIEWER", where KeyMap_VIEWER holds four actions. Today PlanRemoveSlot for slot 1 gets -1 from the search, sets actions to 4 and actionsRemoved to true, and adds the RemoveSection change. With the new rule the search reports that a client was found, so no RemoveSection is planned, actions stays 0 and actionsRemoved stays false. Client -1 keeps its four actions.

Other negative numbers give a stranger result. If the second line is "-2_Item=VIEWER", the search returns -2, so removal.sharedWith becomes -2 while actionsRemoved is true. The plan then names a client that shares the key map and deletes the key map at the same time. Afterwards sharedWith is -1 here and the key map stays.

I considered refusing negative numbers by dropping the minus sign from the filter. That would make the present result official, but it would be the wrong one. The declared comment of profile::KeyName gives "-1_Item" as the name for client -1, and Default is read as a signed number, so such a client can be the active one. Its key map deserves the same protection as that of client 5.

The search therefore has to answer two questions separately: whether another client names the item, and which one to report. I give it a small result with found and slot. A std::optional<int32_t> would also separate "none" from -1, but the result still has to go into sharedWith, where -1 means none, and the caller would have to translate it. The small struct carries the reportable number directly.

The order of the entries matters too. With "-1_Item=VIEWER" before "2_Item=VIEWER", today's loop stops at -1 and never reaches client 2, which could be reported. In the new loop a negative match sets found and the search goes on, while the first match from 0 on sets slot and ends it. Here sharedWith becomes 2. If only numbers from 0 on name the item, the first one still wins, exactly as now.

Fixing only the search would leave the rule itself written twice. Replacing an application and removing a slot both ask whether the item is shared, count the actions and push the RemoveSection change. I move these steps into ReleaseKeyMap, which appends to the given list of changes and returns removed, actions and sharedWith. PlanTakeWindow turns the result into the ActionsRemoved note, and PlanRemoveSlot copies it into its own fields.

An empty item needs care, because the two places guard against it differently. PlanTakeWindow only enters its replacement block when the earlier item is not empty, while PlanRemoveSlot tests row.item next to sharedWith. ReleaseKeyMap returns its defaults for an empty item, so removing a slot without an item still gives sharedWith -1, no actions and no section change. The removal is appended at the same point in both plans, so the order of the changes holds.

The second repeated rule concerns Default. PlanTakeWindow decides between ActiveAlready and ActiveNow by comparing the active slot and checking that the Default line exists, and PlanMakeActive uses the same pair of conditions to decide that nothing has to be written. The second condition matters because ActiveSlot falls back to 0 when the line is missing. With no Default line and slot 0, PlanMakeActive must still write "0". DefaultNames holds both conditions together with that explanation.

The note about the active entry is worth rewriting along with this. Today the code first picks ActiveAlready or ActiveNow and then overwrites that choice with ActiveStays when the owner keeps the other entry. I move it into ActiveNote, where keepActive is handled first and returns. The fields app, before and powerStarts are filled in every case, as they are today, and oldApp is filled only for ActiveStays.

I leave the launch notes and the replacement question inside PlanTakeWindow. Neither is repeated in the places I touch, and moving them would make the change larger without making any rule clearer. The public signatures and structures also stay as they are, so the session code and the profile tool that call PlanTakeWindow and PlanRemoveSlot need no change.

One combination is new for whoever reads a SlotRemoval: the slot had an item, yet actionsRemoved is false and sharedWith is -1. It means that only a negative client keeps the key map. The code that puts a removal into words probably speaks of sharing only when sharedWith is 0 or more, and should then simply say nothing about the actions. That still has to be checked, but it is better than reporting a deletion that would damage another client.

Tests should pin down removal and replacement with a "-1_Item" that names the same item: no RemoveSection change in either plan, and no ActionsRemoved note when replacing. A removal with "-2_Item" should give sharedWith -1, and one with "-1_Item" ahead of "2_Item" should give 2. An unshared item should still lose its key map with the right count. For Default, PlanMakeActive on slot 0 without the line should still return one change, and with "Default=0" an empty list.

@@ -6,7 +6,8 @@
  * Default. PlanTakeWindow gets the slot's own lines from PlanClientLines, then adds the removal of
  * a replaced program's key map and notes about launch, activity and naming. A key map is the
  * section named by the client prefix plus the item, and it is removed only when no other client
- * number names that item.
+ * number, negative ones included, names that item. ReleaseKeyMap holds that rule for replacing and
+ * removing alike; DefaultNames tells taking and activating whether Default names a slot.
  */
 #include "setup/ClientSlots.h"
 
@@ -42,11 +43,18 @@
     return {std::string(profile::kClientSectionPrefix) + item, {}, {}, ChangeKind::RemoveSection};
 }
 
-// The other slot (of all clients [Client] names, not only the three) whose item is
-// `item`; -1 when none. Its key map is shared.
-int32_t OtherSlotWithItem(const ProfileDocument& profile, const std::string& item, int32_t slot) {
+// Whether another client names an item, so that its key map is shared.
+struct OtherClient {
+    bool found = false;
+    int32_t slot = -1;  // the first such client from 0 on; -1 when none or only negative ones
+};
+
+// The other client (of all clients [Client] names, not only the three) whose item is
+// `item`. A negative number names a client too ("-1_Item"), so -1 alone cannot mean "none".
+OtherClient OtherClientWithItem(const ProfileDocument& profile, const std::string& item, int32_t slot) {
+    OtherClient shared;
     const ProfileDocument::Section* client = profile.FindSection(profile::kClient);
-    if (client == nullptr || item.empty()) return -1;
+    if (client == nullptr || item.empty()) return shared;
     const std::string suffix = std::string("_") + profile::kItem.name;
     for (const auto& entry : client->entries) {
         // Keys look like "N_Item"; the first underscore splits the number from the suffix, and an
@@ -62,11 +70,15 @@
         if (number.find_first_not_of("-0123456789") != std::string::npos) continue;
         const int32_t other = ProfileIntValue(number);
         if (other == slot || std::to_string(other) != number) continue;
-        // The item is read through the document by slot number, and the first other number whose
-        // item equals `item` wins.
-        if (ProfileNameEquals(Read(profile, profile::kItem, other), item)) return other;
-    }
-    return -1;
+        // The item is read through the document by slot number. The first other number from 0 on
+        // whose item equals `item` wins; a negative one counts as found, but the search goes on.
+        if (!ProfileNameEquals(Read(profile, profile::kItem, other), item)) continue;
+        shared.found = true;
+        if (other < 0) continue;
+        shared.slot = other;
+        break;
+    }
+    return shared;
 }
 
 // The program POWER starts now for the slot; empty when none.
@@ -74,6 +86,58 @@
     std::string exe = Read(current, profile::kExeName, slot);
     // ExeName is preferred; without it the registry path stands for what POWER starts.
     return exe.empty() ? Read(current, profile::kRegPath, slot) : exe;
+}
+
+// What becomes of an item's key map when a slot gives the item up.
+struct KeyMapRelease {
+    bool removed = false;     // no other client names the item: its section goes
+    int actions = 0;          // removed: how many actions the section holds
+    int32_t sharedWith = -1;  // the client from 0 on that keeps it; -1 when none
+};
+
+// Plans the end of `slot`'s use of the key map of `item`: the section's removal is added to
+// `changes` unless another client names the item. No item means no key map to remove.
+KeyMapRelease ReleaseKeyMap(const ProfileDocument& current, const std::string& item, int32_t slot,
+                            std::vector<ProfileChange>& changes) {
+    KeyMapRelease release;
+    if (item.empty()) return release;
+    const OtherClient other = OtherClientWithItem(current, item, slot);
+    release.sharedWith = other.slot;
+    if (other.found) return release;
+    release.removed = true;
+    // Counted from the current profile; the removal lies only in the plan.
+    release.actions = CountActions(current, item);
+    changes.push_back(RemoveKeyMap(item));
+    return release;
+}
+
+// True when the Default line is there and names the slot. ActiveSlot alone falls back to the
+// key's own default when the line is missing.
+bool DefaultNames(const ProfileDocument& current, int32_t slot) {
+    return ActiveSlot(current) == slot && current.Find(profile::kClient, profile::kDefaultClient.name) != nullptr;
+}
+
+// The note on which application the remote works with once the window is taken. `sameApp`: the
+// slot held this application before; `keepActive`: the entry active now stays the active one.
+SlotNote ActiveNote(const ProfileDocument& current, const SlotTakePlan& plan, const ClientLinesPlan& lines,
+                    bool sameApp, bool keepActive) {
+    SlotNote active;
+    active.app = plan.app;
+    active.before = ActiveSlot(current);
+    // POWER starts the program only when no lines note reports the launch as not found or not
+    // kept.
+    active.powerStarts = std::none_of(lines.notes.begin(), lines.notes.end(), [](const SlotNote& note) {
+        return note.code == SlotNoteCode::LaunchNotFound || note.code == SlotNoteCode::LaunchNotKept;
+    });
+    if (keepActive) {
+        active.code = SlotNoteCode::ActiveStays;
+        active.oldApp = plan.activeApp;
+        return active;
+    }
+    // "Still" only of the same application: an empty entry or a replaced one is new to the remote.
+    const bool wasActive = sameApp && DefaultNames(current, plan.slot);
+    active.code = wasActive ? SlotNoteCode::ActiveAlready : SlotNoteCode::ActiveNow;
+    return active;
 }
 
 }  // namespace
@@ -193,15 +257,14 @@
         plan.replace.oldApp = before.description;
         plan.replace.newApp = plan.app;
         plan.replace.freeSlot = NextFreeSlot(current, slot);
-        // Nothing of the replaced application stays, unless another slot drives it.
-        if (OtherSlotWithItem(current, before.item, slot) < 0) {
-            plan.changes.push_back(RemoveKeyMap(before.item));
+        // Nothing of the replaced application stays, unless another client drives it.
+        const KeyMapRelease release = ReleaseKeyMap(current, before.item, slot, plan.changes);
+        if (release.removed) {
             SlotNote note;
             note.code = SlotNoteCode::ActionsRemoved;
             note.app = plan.app;
             note.oldApp = before.description;
-            // Counted from the current profile; the removal lies only in the plan.
-            note.count = CountActions(current, before.item);
+            note.count = release.actions;
             plan.notes.push_back(note);
         }
     }
@@ -222,24 +285,7 @@
         plan.notes.push_back(note);
     }
 
-    SlotNote active;
-    active.app = plan.app;
-    active.before = activeNow;
-    // "Still" only of the same application: an empty entry or a replaced one is new to the remote.
-    const bool wasActive =
-        sameApp && active.before == slot && current.Find(profile::kClient, profile::kDefaultClient.name) != nullptr;
-    // POWER starts the program only when no lines note reports the launch as not found or not
-    // kept.
-    active.powerStarts = std::none_of(lines.notes.begin(), lines.notes.end(), [](const SlotNote& note) {
-        return note.code == SlotNoteCode::LaunchNotFound || note.code == SlotNoteCode::LaunchNotKept;
-    });
-    active.code = wasActive ? SlotNoteCode::ActiveAlready : SlotNoteCode::ActiveNow;
-    if (keepActive) {
-        // Keeping the active entry overrides both ActiveNow and ActiveAlready.
-        active.code = SlotNoteCode::ActiveStays;
-        active.oldApp = plan.activeApp;
-    }
-    plan.notes.push_back(active);
+    plan.notes.push_back(ActiveNote(current, plan, lines, sameApp, keepActive));
     // Read from the current profile, falling back to the Control key's def when the line is
     // missing.
     if (ReadInt(current, profile::kControl, slot) == 0) {
@@ -266,13 +312,11 @@
     for (const ProfileChange& line : row.lines)
         removal.changes.push_back({profile::kClient, line.key, {}, ChangeKind::RemoveKey});
 
-    removal.sharedWith = OtherSlotWithItem(current, row.item, slot);
-    // No item means no key map to remove; a shared item keeps it for the slot in sharedWith.
-    if (!row.item.empty() && removal.sharedWith < 0) {
-        removal.actions = CountActions(current, row.item);
-        removal.actionsRemoved = true;
-        removal.changes.push_back(RemoveKeyMap(row.item));
-    }
+    // A shared item keeps its key map; sharedWith stays -1 when only a negative client shares it.
+    const KeyMapRelease release = ReleaseKeyMap(current, row.item, slot, removal.changes);
+    removal.sharedWith = release.sharedWith;
+    removal.actions = release.actions;
+    removal.actionsRemoved = release.removed;
 
     if (ActiveSlot(current) == slot) {
         removal.newActive = 0;
@@ -318,10 +362,8 @@
 }
 
 std::vector<ProfileChange> PlanMakeActive(const ProfileDocument& current, int32_t slot) {
-    // ActiveSlot falls back to a default when Default is missing, so the Find check ensures the
-    // line is still written then.
-    if (ActiveSlot(current) == slot && current.Find(profile::kClient, profile::kDefaultClient.name) != nullptr)
-        return {};
+    // A missing Default line is written even for the slot that a read falls back to.
+    if (DefaultNames(current, slot)) return {};
     return {SetClient(profile::kDefaultClient.name, std::to_string(slot))};
 }
 
